The case tables in the drive walk tests run as loops inside single tests, while the check for leftover registry references runs once, after the whole loop. If the walk keeps a reference in one row, the failure doesn't say which row caused it, and a single row can't be run on its own.

Make each row of both tables (broken links and model lookups) a test of its own, with the reference check applied to it and the case shown in the failure output. Keep the existing rows and expectations. The BSD-name-to-model lookup should also stand as a separate test.

The two larger tests of the drive walk are tables. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with `SCOPED_TRACE` to label whichever row is running. That works for the assertions inside the loop body, because the trace is still in scope when they fail.

It does not work for the check the fixture exists for. The comment above `DriveWalkTest` says that `TearDown` checks after every test that each registry reference was given back. To GoogleTest a whole loop is one test, so `TearDown` runs only after the last row, when every `SCOPED_TRACE` has gone out of scope. One check therefore covers all the rows, and it cannot say which of them left a reference behind.

Take the row "media without a BSD name" and suppose the walk kept the driver's handle on that path only. Under the present lines, the list comparison for that row still passes, because the disk is correctly left out. The later rows pass too, and the test then fails at the end with a reference count and no row name. With each row as its own test, the failure belongs to that row, and GoogleTest prints the row's label beside it.

This matters because the rows are about early exits. Each broken link probably makes the walk give up at a different point, and early exits are where a reference is most easily kept. `RegistryEntry` releases its reference when it is destroyed, so a leak is unlikely today, but the check is there for the day that changes. It should then point at the right case.

GoogleTest has an idiom for this: value-parameterized tests. I derive `DriveWalkLinkTest` and `DriveWalkLookupTest` from `DriveWalkTest` and `WithParamInterface`, so both inherit the registry, the walk and the `TearDown` check. The loop bodies become `TEST_P` bodies, and the tables feed `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`.

A smaller alternative would be to compare `outstandingReferences()` at the end of each iteration, while the trace is still alive. That would name the row, but it would repeat the fixture's check in two loops, and every future table would have to remember it. It would also still not let me run one row alone. Letting the framework do the iteration keeps the check in one place.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I return them from small functions, `linkCases` and `lookupCases`, instead of declaring global arrays. The rows then keep their place and their text, and no global objects holding strings are constructed before `main`. The structs become `LinkCase` and `LookupCase`, since two types called `Case` can no longer live in separate function scopes.

By default GoogleTest prints a parameter type it does not know as raw bytes, which would be worse than the present trace. Each struct therefore gets a friend `PrintTo`. `LinkCase` prints its `what` text, so the first row reads "SMART Capable property". `LookupCase` prints the drive name in quotes. That is an improvement on tracing the bare `driveName`, because the row with the empty name currently gives a blank trace, and a trailing space is hard to see without quotes.

I considered a name generator as well, so that the tests would carry words instead of an index. GoogleTest accepts only letters, digits and underscores there, so the labels would need rewriting, and the empty drive name would need an invented one. The printed parameter already identifies the row in a failure and in the test listing, so I accept the index. The cost is that a filter for a single row uses its number, which shifts if someone inserts a row above it.

The link test body changes very little. The loop takes each `Case` by value because it fills in the BSD name and the model. `GetParam()` returns a const reference, so I copy its `disk` and set "disk1" and "Under test" on the copy. The row "ATA features 0x20" still expects "Before", "Under test", "After" in that order, and "no model in the description" still expects only "Before" and "After". The branch on `listed` stays, because both outcomes share the same setup.

The lookup test needs more care because it has two parts. After the loop it also checks `volumeNameWithBSDPath`, the way from a BSD name back to a model. Left inside the parameterized body, those two checks would run again for every drive name, although they do not depend on the parameter. They become a `TEST_F` of their own. Both tests need the same disks, so the list moves into `lookupDisks`, and each test builds its tree from it.

The results for the lookup stay what they are. "Twin" still resolves to "disk2", because disk0 has that model but is built with `Smart::None`, and disk3 comes later. "twin" still gives `std::nullopt`, since matching is exact. Only the setup differs: every drive name now gets a fresh registry, walk and tree, where the loop reused one set for all of them. No row can depend on what an earlier one left behind, and building five fake disks in memory costs next to nothing.

Outside the tests the change is invisible: no production code is involved, and the helpers sit beside the tests that use them. The suites do get new names, with `Links/` and `Models/` as prefixes, so it still has to be checked whether any build script or filter selects the old names under `DriveWalkTest`. I also include `<ostream>`, which the `PrintTo` functions need, and extend the fixture comment to say that each table row is a test, so that the next table follows the same form.

The result should be confirmed in two ways. The listing should show one test per row in both tables, each with a readable parameter, plus the separate reverse lookup. And a handle held back deliberately on one path of the walk, tried locally, should fail exactly the rows that take that path and leave the others green. No expectation is weaker than before, and the reference check now applies to each row instead of once to each table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DiskFakes.h"
 #include "hardware/disk/DeviceRegistry.h"
@@ -13,9 +15,12 @@
 using test::TestDisk;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The walk takes its registry by pointer. TearDown checks after every test that each registry
-// reference the walk took was given back.
+// reference the walk took was given back. Each row of a case table runs as a test of its own, so
+// a reference kept in one row fails that row.
 class DriveWalkTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,15 +52,19 @@
     EXPECT_THAT(driveNames({}), IsEmpty());
 }
 
-TEST_F(DriveWalkTest, ADiskWithABrokenLinkIsLeftOutWithoutAffectingTheOthers) {
-    struct Case {
-        const char* what;
-        TestDisk disk;
-        bool listed;
-    };
+struct LinkCase {
+    const char* what;
+    TestDisk disk;
+    bool listed;
+
+    // Names the case in the test output, which would otherwise show its raw bytes.
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LinkCase> linkCases() {
     // Each case breaks one link of disk1 while sitting between two healthy disks. 0x1F sets every
     // bit below 0x20 yet is left out, while 0x20 and 0x21 are listed.
-    const Case cases[] = {
+    return {
         {"SMART Capable property", {.smart = Smart::Property}, true},
         {"ATA features 0x20", {.smart = Smart::AtaFeatures, .ataFeatures = 0x20}, true},
         {"ATA features 0x21", {.smart = Smart::AtaFeatures, .ataFeatures = 0x21}, true},
@@ -69,38 +78,52 @@
         {"media without a BSD name", {.hasBsdName = false}, false},
         {"no model in the description", {.hasModel = false}, false},
     };
-    // Taken by value because the name and model are filled in per iteration.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.what);
-        c.disk.bsdName = "disk1";
-        c.disk.model = "Under test";
-        // The neighbours show that one broken disk neither drops the others nor changes their
-        // order.
-        const auto names = driveNames({{.bsdName = "disk0", .model = "Before"},
-                                       c.disk,
-                                       {.bsdName = "disk2", .model = "After"}});
-        if (c.listed)
-            EXPECT_THAT(names, ElementsAre("Before", "Under test", "After"));
-        else
-            EXPECT_THAT(names, ElementsAre("Before", "After"));
-    }
 }
 
-TEST_F(DriveWalkTest, TheLookupReturnsTheFirstSmartCapableDiskWithExactlyThatModel) {
-    registry_.setTree(test::buildTree({
+class DriveWalkLinkTest : public DriveWalkTest, public WithParamInterface<LinkCase> {};
+
+TEST_P(DriveWalkLinkTest, ADiskWithABrokenLinkIsLeftOutWithoutAffectingTheOthers) {
+    // A copy, because the name and model are filled in here.
+    TestDisk disk = GetParam().disk;
+    disk.bsdName = "disk1";
+    disk.model = "Under test";
+    // The neighbours show that one broken disk neither drops the others nor changes their order.
+    const auto names = driveNames({{.bsdName = "disk0", .model = "Before"},
+                                   disk,
+                                   {.bsdName = "disk2", .model = "After"}});
+    if (GetParam().listed)
+        EXPECT_THAT(names, ElementsAre("Before", "Under test", "After"));
+    else
+        EXPECT_THAT(names, ElementsAre("Before", "After"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DriveWalkLinkTest, ValuesIn(linkCases()));
+
+// The disks that the lookups in both directions are tried on.
+std::vector<TestDisk> lookupDisks() {
+    return {
         {.bsdName = "disk0", .model = "Twin", .smart = Smart::None},
         {.bsdName = "disk1", .model = "WDC WD10EZEX-08M2NA0"},
         {.bsdName = "disk2", .model = "Twin"},
         {.bsdName = "disk3", .model = "Twin"},
         {.bsdName = "disk4", .model = "Orphan", .hasDriver = false},
-    }));
-    struct Case {
-        std::string driveName;
-        std::optional<std::string> bsdName;
     };
+}
+
+struct LookupCase {
+    std::string driveName;
+    std::optional<std::string> bsdName;
+
+    // Quoted, so that an empty name and a trailing space can be seen.
+    friend void PrintTo(const LookupCase& c, std::ostream* out) {
+        *out << '"' << c.driveName << '"';
+    }
+};
+
+std::vector<LookupCase> lookupCases() {
     // Matching is exact: case and trailing spaces count. Orphan has no driver, and the empty name
     // matches nothing.
-    const Case cases[] = {
+    return {
         {"WDC WD10EZEX-08M2NA0", "disk1"},
         {"Twin", "disk2"},  // disk0 cannot report SMART, disk3 comes second
         {"twin", std::nullopt},
@@ -109,10 +132,19 @@
         {"Not here", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driveName);
-        EXPECT_EQ(walk_.GetBSDNameForDriveName(c.driveName), c.bsdName);
-    }
+}
+
+class DriveWalkLookupTest : public DriveWalkTest, public WithParamInterface<LookupCase> {};
+
+TEST_P(DriveWalkLookupTest, TheLookupReturnsTheFirstSmartCapableDiskWithExactlyThatModel) {
+    registry_.setTree(test::buildTree(lookupDisks()));
+    EXPECT_EQ(walk_.GetBSDNameForDriveName(GetParam().driveName), GetParam().bsdName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DriveWalkLookupTest, ValuesIn(lookupCases()));
+
+TEST_F(DriveWalkTest, TheReverseLookupReturnsTheModelOfAKnownBsdName) {
+    registry_.setTree(test::buildTree(lookupDisks()));
     // The reverse lookup goes from BSD name to model, and an unknown name gives nullopt.
     EXPECT_EQ(walk_.volumeNameWithBSDPath("disk1"), "WDC WD10EZEX-08M2NA0");
     EXPECT_EQ(walk_.volumeNameWithBSDPath("disk9"), std::nullopt);
